The battle display tests say very little about pausing. The one test that steps frames through a pause compares only the elapsed seconds, so distance, score or coins could creep on, or a shown figure could change, and it would still pass. Timed pickups and the boss fight need the same scrutiny. Please extend the tests so that a held pause keeps the top bar's figures and their texts still, a doubler or speed-up keeps its remaining time, the pause section resumes counting, and a paused boss fight resumes as a boss fight. Existing checks must stay.

The readouts test pauses through ClickPause, steps 120 frames and then compares hud()->times() with the value read before the pause. That is a sound check, but it covers one number out of four. MatchUIManger also carries distance, score and coinCount, and each of the four has a label on the top bar. If the distance went on growing during a pause, this test would not notice.

Take a concrete case. Suppose the distance reads 0.5 when the pause starts and a fault lets it reach 0.7 after the 120 frames, while the seconds stay put. Under the present lines the EXPECT_FLOAT_EQ on times() passes, and so does the state check that follows the resume. With the distance compared across the pause as well, 0.5 against 0.7 fails at once and the message names the distance.

The second gap concerns what else a pause is meant to stop. HeroManager::IsFrozen is declared as the condition in which the road, pickups, strips, bullets and the display stop. The strips matter most to a player, because a doubler or speed-up that runs out behind the pause window is a pickup lost. This file already shortens those durations so that an effect ends within a few dozen frames, so it is the right place to check that a pause does not consume them.

I want one shared way of sitting out a pause instead of repeating eight comparisons in several tests. The fixture class is the natural home, since it already offers user() and inherits hero(), hud() and driver. A small Readouts struct holds the four numbers and the four label texts, readouts() fills it, and sitOutPause() takes one before and one after the paused frames. A test that needs a pause then only chooses how to enter and leave it.

I compare the texts as well as the numbers because they can go wrong independently. A label could be rewritten from some other value while the counters stand still, and the player sees only the label. HeadlessDriver::text returns an optional string, so I store it as it comes and compare optionals. This also makes a label that disappears during the pause count as a difference. Storing those values calls for the optional and string headers, which I include directly.

The length of the pause has to be chosen with care, or the strip tests prove nothing. I keep the two seconds that the readouts test already uses, written as 2 * kSecond, which is 120 frames. That is longer than the one-second doubler and the half-second speed-up. A strip that kept running would therefore certainly have ended before the pause was over.

For the doubler, the numbers work out as follows. With doubleTime at 1, one doubler takes the multiplier to 2, and 30 frames of driving use half of the second. If the strip ignored the pause, 150 frames would have passed by its end and the multiplier would be back at 1, whereas the new test expects 2. After the resume, 15 more frames bring the driving total to 45, still inside the second, so the multiplier stays 2. Another 25 bring it to 70, and it must then be 1.

That final expectation matters as much as the first. A strip that froze and never started again would satisfy every check made during the pause. By letting the remaining time run out after the resume, the test pins both halves: the pause takes nothing away from the strip, and the strip does not get stuck. The total of 70 driven frames gives some slack over the 60 that make up one second, so the check does not hang on an exact frame.

The speed-up follows the same pattern with speedUpTime at half a second, which is 30 frames. I drive 15, hold the pause, and expect isSpeedUp() still to be true. Five frames after the resume, at 20 driven frames, carSpeed must still be above 1, and 13 further frames bring the total to 33, where carSpeed must be 1. I do not assert that isSpeedUp() is false at that point, because the glow is probably still fading then and the flag may outlast the speed itself.

There are two ways into a pause, and the present readouts test uses only ClickPause. The pause section has its own zantingjiemianOpen and ClickResume, plus a zantingOpen() flag, so it deserves a test of its own. I set a score and a coin count first, so that the comparison is not made on a freshly opened battle's figures alone. I do not assert those two values by themselves, since a few driven frames could legitimately add to them.

That test also asks hero()->Pause() for a second pause while one is on. HeroManager declares that this returns false and changes nothing, and the danger is real: if the second request overwrote the state to return to, the resume would lead back into PAUSE. Expecting GAMING after ClickResume covers that. Five frames later the seconds and the distance must both have grown, and the seconds by less than one, so the two paused seconds are not credited late.

The boss fight is the other state from which a pause is allowed, and resuming it as ordinary driving would be a serious fault. I reach it by setting the distance 0.01 short of the level's goal and stepping six frames, because that goes through the display's own counting. Forcing the state with SetGameState would be shorter, but it would bypass the path a player takes. After the pause is sat out, the state must be BOSS and isCreateBoss() must still be true.

I keep the boss case as a separate test instead of extending an existing one, so that a failure names the pause and not the boss's arrival. It enters through ClickPause and checks the state directly after zantingjiemianClose, without stepping further. The window that ClickPause opens may still be up at that moment, and the test should not depend on how that window behaves. The tests that drive on after a resume use the pause section for the same reason.

In the readouts test itself, the only thing that changes is how the 120 frames are stepped. The comparison of times() with seconds stays, because it measures from a value read before ClickPause, whereas sitOutPause() takes its first reading once the pause is already on. The two therefore complement each other, and a jump at the very moment of pausing would still be caught. Nothing outside the tests has to change, since every accessor they need is already public. The comment at the top should also say how long pauses are held, because that length is part of why the strip checks mean anything.

@@ -3,9 +3,12 @@
  * boxes and what draws above what. The tests push values in through RoadProps::SetProp or the
  * display's setters, step some frames and read back texts and state. Pickup effects pass through
  * the UserInfo singleton, whose durations are shortened here so that an effect ends within a few
- * dozen frames.
+ * dozen frames. The tests of pausing hold the pause for two seconds, longer than the effects they
+ * interrupt, and compare the display before and after it.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "RoadCarFixture.h"
 #include "core/GameInst.h"
@@ -28,6 +31,48 @@
 class RoadHudTest : public RoadCarFixture {
 protected:
     UserInfo& user() { return DataInst<UserInfo>::Inst(); }
+
+    // How long sitOutPause holds a pause: longer than the effects that these tests interrupt.
+    static constexpr int kPauseFrames = 2 * kSecond;
+
+    // What the top bar counts, as numbers and as the texts that show them.
+    struct Readouts {
+        float seconds = 0;
+        float kilometres = 0;
+        int score = 0;
+        int coins = 0;
+        std::optional<std::string> timeText;
+        std::optional<std::string> distanceText;
+        std::optional<std::string> scoreText;
+        std::optional<std::string> coinText;
+    };
+    Readouts readouts() {
+        return {hud()->times(),
+                hud()->distance(),
+                hud()->score(),
+                hud()->coinCount(),
+                driver->text("Canvas/Top/Time"),
+                driver->text("Canvas/Top/Distance"),
+                driver->text("Canvas/Top/Score"),
+                driver->text("Canvas/Top/Coin")};
+    }
+
+    // Steps through a pause that is already on; nothing the top bar counts or shows may move in it.
+    void sitOutPause() {
+        ASSERT_EQ(hero()->curGameState(), State::PAUSE);
+        const Readouts before = readouts();
+        driver->step(kPauseFrames);
+        const Readouts after = readouts();
+        EXPECT_EQ(hero()->curGameState(), State::PAUSE);
+        EXPECT_FLOAT_EQ(after.seconds, before.seconds);
+        EXPECT_FLOAT_EQ(after.kilometres, before.kilometres);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.timeText, before.timeText);
+        EXPECT_EQ(after.distanceText, before.distanceText);
+        EXPECT_EQ(after.scoreText, before.scoreText);
+        EXPECT_EQ(after.coinText, before.coinText);
+    }
 };
 
 TEST_F(RoadHudTest, CoinsPayTheMultiplierWhichIsCappedAndResetPerRun) {
@@ -70,6 +115,22 @@
     EXPECT_EQ(user().addMoneyCount, 1);
 }
 
+TEST_F(RoadHudTest, PauseKeepsTheRestOfTheDoubler) {
+    openBattle();
+    user().doubleTime = 1;
+    RoadProps::SetProp(PropType::DOUBLE);
+    driver->step(30);
+    hud()->zantingjiemianOpen(nullptr);
+    sitOutPause();
+    EXPECT_EQ(user().addMoneyCount, 2);
+    hud()->ClickResume();
+    // 45 driven frames are still inside the second, 70 are past it; the paused ones do not count.
+    driver->step(15);
+    EXPECT_EQ(user().addMoneyCount, 2);
+    driver->step(25);
+    EXPECT_EQ(user().addMoneyCount, 1);
+}
+
 TEST_F(RoadHudTest, NewSpeedUpCancelsTheOldFade) {
     openBattle();
     // Half a second is 30 frames, so the 33 steps below land just past the strip's end, with the
@@ -84,6 +145,22 @@
     EXPECT_TRUE(hero()->speedUpEffectObj()->activeSelf());
 }
 
+TEST_F(RoadHudTest, PauseKeepsTheRestOfTheSpeedUp) {
+    openBattle();
+    user().speedUpTime = 0.5f;
+    RoadProps::SetProp(PropType::SPEEDUP);
+    driver->step(15);
+    hud()->zantingjiemianOpen(nullptr);
+    sitOutPause();
+    EXPECT_TRUE(hero()->isSpeedUp());
+    hud()->ClickResume();
+    // The half second is 30 driven frames: 20 are inside it and 33 are just past it.
+    driver->step(5);
+    EXPECT_GT(user().carSpeed, 1);
+    driver->step(13);
+    EXPECT_EQ(user().carSpeed, 1);
+}
+
 TEST_F(RoadHudTest, ReadoutsCountOnlyWhileDriving) {
     openBattle();
     driver->step(60);
@@ -94,7 +171,7 @@
     EXPECT_EQ(driver->text("Canvas/Top/Distance").value_or("").substr(4), "KM");
     hud()->ClickPause();
     EXPECT_EQ(hero()->curGameState(), State::PAUSE);
-    driver->step(120);
+    sitOutPause();
     // Two seconds of paused frames must add nothing to the time read before the pause.
     EXPECT_FLOAT_EQ(hud()->times(), seconds);
     hud()->zantingjiemianClose(nullptr);
@@ -145,6 +222,29 @@
     }
 }
 
+// The pause section stops the run as the pause window does, and its resume lets the counting go on.
+TEST_F(RoadHudTest, PauseSectionHoldsTheRunUntilResumed) {
+    openBattle();
+    hud()->setScore(250);
+    hud()->setCoinCount(75);
+    driver->step(10);
+    const float seconds = hud()->times();
+    const float kilometres = hud()->distance();
+    hud()->zantingjiemianOpen(nullptr);
+    EXPECT_TRUE(hud()->zantingOpen());
+    // A second pause is refused, so it cannot replace the state to go back to.
+    EXPECT_FALSE(hero()->Pause());
+    sitOutPause();
+    hud()->ClickResume();
+    EXPECT_FALSE(hud()->zantingOpen());
+    EXPECT_EQ(hero()->curGameState(), State::GAMING);
+    driver->step(5);
+    EXPECT_GT(hud()->times(), seconds);
+    EXPECT_GT(hud()->distance(), kilometres);
+    // The two paused seconds must not be added after the resume either.
+    EXPECT_LT(hud()->times(), seconds + 1);
+}
+
 // A car shot beside the top bar bursts under the bar (and under the health bar), and under the pause window.
 TEST_F(RoadHudTest, ExplosionsDrawUnderTheTopBarAndThePauseWindow) {
     openBattle();
@@ -184,5 +284,20 @@
     EXPECT_TRUE(hero()->isCreateBoss());
 }
 
+TEST_F(RoadHudTest, PausedBossFightResumesAsABossFight) {
+    openBattle();
+    LoadingManager* loading = GameInst<LoadingManager>::Inst();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->sceneConfig(), nullptr);
+    hud()->setDistance(static_cast<float>(loading->sceneConfig()->distance) - 0.01f);
+    driver->step(6);
+    ASSERT_EQ(hero()->curGameState(), State::BOSS);
+    hud()->ClickPause();
+    sitOutPause();
+    hud()->zantingjiemianClose(nullptr);
+    EXPECT_EQ(hero()->curGameState(), State::BOSS);
+    EXPECT_TRUE(hero()->isCreateBoss());
+}
+
 }  // namespace
 }  // namespace gb::test
